The `settings` command can print the settings and change one, but it says nothing about defaults. Somebody whose program behaves oddly has to compare the whole `settings list` output with known defaults by hand, and can only undo a change by knowing the old value and passing it to `set`. I want `settings list --changed` to print just the keys whose value differs from the default, and `settings reset` to bring back the defaults of one or more keys, or of a whole section given as `SECTION/`, and print the resulting values. A wrong name must leave the settings file untouched.

The `list` action walks `settingsKeys()`, reads each key with `AppSettings::readKey` and prints a `section/name=value` line for it without any condition. A key that the file does not mention still gets a line, because the read falls back to a default. The output therefore does not tell a value that somebody chose from one that was never touched, and the table is well over a hundred rows long.

Going back is just as awkward. `set` takes exactly one key and one value, so to undo a change the user has to know the default already. When the main window has ended up in an unreachable place, that means looking up several numbers under `Window` and running the command once for each of them. The knowledge exists in the program, since `AppSettings::defaultValue` is a public static function, but `settings` does not use it.

I want two things that belong together: a way to see what departs from the defaults, and a way to return to them. For the first, a `--changed` flag on `list` is better than a new action, because the output keeps the same form and only the choice of keys differs. For the second I add a `reset` action beside `set`.

`reset` could call `AppSettings::writeKey` with the default value, which would reuse what `set` does. I prefer to remove the entry with `TIniFile::DeleteKey`. A written default is a fixed value that stays in the file even if a later release chooses another default. There is also a case where the table's default is not the whole story: `AppSettings::load` works out the default for `Width` from the side-panel width, and it can only do that when the entry is missing. Deleting the entry restores that behaviour, while writing 850 would merely store a number.

Deciding whether a value is the default needs care for colours. A colour can be stored as a name or as hexadecimal digits, so `clYellow` and `$0000FFFF` are the same colour with different texts. A comparison of texts would report a key as changed when its colour is exactly the default one. `isDefault` therefore runs both texts through `colourFromText` and compares the results. If the stored text names no colour at all, the key counts as changed, which is what somebody hunting for a damaged setting wants to see.

For the other types I compare what `shown` returns for the two values. Booleans become `1` or `0` there, and numbers and strings go through `toString`, so two values are equal exactly when `list` would print them alike. This also avoids depending on which type the `QVariant` happens to hold.

Take a file in which `sep` is `;` and nothing else is stored. At present `settings list` prints `options/sep=;` among the lines for all the other keys, and `settings list --changed` is presumably refused, because the `CliArgs` object is built with an empty flag list. With the new code `settings list --changed` prints the single line `options/sep=;`, because the default of `sep` is a comma and every other key reads as its default. Plain `settings list` prints the same lines as before, since the new condition lets every key through when `changedOnly` is false.

With the same file, `settings reset sep` ends today in the usage error about an unknown action or a wrong number of arguments. With the new code it removes the `sep` entry and prints `options/sep=,`. I print the values after a reset because the user did not type them and probably wants to see what is now in force. `set` stays silent, because there the user has just typed the value.

A whole section is written with a trailing slash, such as `Window/`. That form cannot collide with a key, since its name part is empty, and it keeps a bare word meaning a key name. `keysToReset` treats the text as a section only when its first slash is also its last character, and hands everything else to `settingsKey`, so the existing messages for unknown and ambiguous names apply to `reset` too. An empty argument has no slash and must not be mistaken for a section: `indexOf` gives -1 and `size() - 1` is also -1, so I test for `slash < 0` explicitly.

Section names compare without case, as they do in `TIniFile`. This matters because the key table spells one section both `options` and `Options`, and `reset options/` has to cover both. Entries whose names are made at run time, such as the saved width of each column in `colwidth`, are not in the table, so `reset colwidth/` leaves them alone, just as `list` does not print them. A key named both on its own and through its section is collected once, so it is also printed once.

The order of the steps in the `reset` branch is deliberate. All names are resolved before the `TIniFile` is opened, so a typing error in the third name does not leave the first two already reset. The deletions then run under a `TIniFile::Batch`, which turns many saves into one. The batch has its own block because the save happens in its destructor, and asking for `LastSaveSucceeded` before that point would give a stale answer. Deleting a key that is not in the file is probably harmless, but I should check that `DeleteKey` does not create a settings file in that case.

Both `set` and `reset` have to turn a failed save into a `FileError`. I move that check into `requireSaved`, with the same message and the same path from `location.iniFileName()`, so what `set` reports does not change. The new values are printed after the check, so a failed reset does not claim success on standard output.

`--changed` has no meaning for the other actions. Ignoring it would let `settings get sep --changed` look as if the flag had done something, so it is refused with a `UsageError`. The test stands before `locate`, because finding the settings can already create or move files, and a wrong command line should not do that. The message for a missing action, the usage text and the comment about exact argument counts all have to mention the new possibilities, since `reset` accepts one name or more.

A test should use `--program-folder` with a folder of its own and pin down these cases: `list --changed` on a fresh store prints nothing, one stored `sep` gives one line, and a colour stored in another spelling of its default is not listed. For `reset` it should check a single key, a section in a different letter case, a key repeated through its section, and an unknown name after a valid one with the file compared before and after. It should also check that plain `list` still prints every key.

@@ -1,4 +1,5 @@
-// settings: where the program keeps its settings, and reading and changing them.
+// settings: where the program keeps its settings, reading and changing them, and going back to
+// their defaults.
 
 #include "cli.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,66 @@
     if (info.type == KeyType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// Whether a value read from the settings file is the key's default.
+bool isDefault(const KeyInfo &info, const QVariant &value)
+{
+    const QVariant standard = AppSettings::defaultValue(info.key);
+    if (info.type == KeyType::Colour) {
+        // One colour has several texts (clYellow and $0000FFFF), so the colours are compared and
+        // not the texts. A text that names no colour is not the default.
+        const auto colour = colourFromText(value.toString());
+        return colour && colour == colourFromText(standard.toString());
+    }
+    // Values of the other types are equal when list would print them alike.
+    return shown(info, value) == shown(info, standard);
+}
+
+// One line of list and reset: section/name=value.
+void printKey(const KeyInfo &info, const QVariant &value)
+{
+    printLine(info.section + u'/' + info.name + u'=' + shown(info, value));
+}
+
+// The keys a "reset" names, each once and in the order given: a key as settingsKey reads it, or
+// "section/" for every known key of that section.
+std::vector<Key> keysToReset(const QStringList &texts)
+{
+    std::vector<Key> keys;
+    const auto add = [&keys](Key key) {
+        // A key can be named twice, on its own and through its section.
+        if (std::find(keys.cbegin(), keys.cend(), key) == keys.cend())
+            keys.push_back(key);
+    };
+    for (const QString &text : texts) {
+        // The text is a section when its first slash is also its last character.
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0 || slash != text.size() - 1) {
+            add(settingsKey(text));
+            continue;
+        }
+        // Section names compare without case, as in the settings file, so "options/" also
+        // covers the keys listed under "Options".
+        const QString section = text.left(slash);
+        bool known = false;
+        for (const KeyInfo &info : settingsKeys()) {
+            if (info.section.compare(section, Qt::CaseInsensitive) == 0) {
+                add(info.key);
+                known = true;
+            }
+        }
+        if (!known)
+            throw UsageError{QStringLiteral("unknown settings section %1").arg(text)};
+    }
+    return keys;
+}
+
+// Ends the command with a FileError when the last save of the settings file failed.
+void requireSaved(const TIniFile &ini, const SettingsLocation &location)
+{
+    if (!ini.LastSaveSucceeded())
+        throw FileError{QStringLiteral("cannot write %1").arg(location.iniFileName())};
 }
 
 // The value of a "set", checked against the key's type.
@@ -128,27 +191,35 @@
 
 int settings(const QStringList &argList, CliContext &)
 {
-    // settings has one value option and no flags.
-    const CliArgs args(argList, {QStringLiteral("--program-folder")}, {});
+    // settings has one value option, and one flag that belongs to list.
+    const CliArgs args(argList, {QStringLiteral("--program-folder")},
+                       {QStringLiteral("--changed")});
     const QStringList &p = args.positional();
     if (p.isEmpty())
-        throw UsageError{QStringLiteral("settings needs where, list, get, set or portable")};
+        throw UsageError{QStringLiteral("settings needs where, list, get, set, reset or portable")};
     const QString &action = p.first();
+    // Refused before the settings are located, because that can already create or move files.
+    const bool changedOnly = args.flag(QStringLiteral("--changed"));
+    if (changedOnly && action != u"list")
+        throw UsageError{QStringLiteral("settings: --changed goes with list only")};
     ScriptedPrompter prompter;
     SettingsLocation location = locate(args, prompter);
 
-    // Each action requires its exact number of positional arguments; any other combination falls
-    // through to the final else.
+    // Each action requires its exact number of positional arguments, except reset, which takes
+    // one name or more; any other combination falls through to the final else.
     if (action == u"where" && p.size() == 1) {
         reportMessages(prompter);
         printWhere(location);
     } else if (action == u"list" && p.size() == 1) {
         reportMessages(prompter);
-        // list reads every known key from the ini file and prints it as section/name=value.
+        // list reads every known key from the ini file and prints it as section/name=value; with
+        // --changed it leaves out the keys that have their default value.
         const TIniFile ini(location.iniFileName());
-        for (const KeyInfo &info : settingsKeys())
-            printLine(info.section + u'/' + info.name + u'=' +
-                      shown(info, AppSettings::readKey(ini, info.key)));
+        for (const KeyInfo &info : settingsKeys()) {
+            const QVariant value = AppSettings::readKey(ini, info.key);
+            if (!changedOnly || !isDefault(info, value))
+                printKey(info, value);
+        }
     } else if (action == u"get" && p.size() == 2) {
         reportMessages(prompter);
         const KeyInfo &info = keyInfo(settingsKey(p[1]));
@@ -160,8 +231,25 @@
         // After writing, LastSaveSucceeded is checked, so a file that could not be written ends
         // with a FileError.
         AppSettings::writeKey(ini, info.key, parsedValue(info, p[2]));
-        if (!ini.LastSaveSucceeded())
-            throw FileError{QStringLiteral("cannot write %1").arg(location.iniFileName())};
+        requireSaved(ini, location);
+    } else if (action == u"reset" && p.size() >= 2) {
+        reportMessages(prompter);
+        // Every name is resolved before the file is opened, so a wrong one changes nothing.
+        const std::vector<Key> keys = keysToReset(p.mid(1));
+        TIniFile ini(location.iniFileName());
+        {
+            // The entries are deleted, not overwritten with the defaults: a missing entry is what
+            // makes the program choose its default. The batch saves once, when this block ends.
+            const TIniFile::Batch batch(ini);
+            for (const Key key : keys) {
+                const KeyInfo &info = keyInfo(key);
+                ini.DeleteKey(info.section, info.name);
+            }
+        }
+        requireSaved(ini, location);
+        // The user did not type the values that hold now, so they are printed as list does.
+        for (const Key key : keys)
+            printKey(keyInfo(key), AppSettings::readKey(ini, key));
     } else if (action == u"portable" && p.size() == 2 && (p[1] == u"on" || p[1] == u"off")) {
         // As the menu item "Portable": switch, then remember the choice beside the program.
         location.SetPortable(p[1] == u"on", prompter);
@@ -179,7 +267,8 @@
 
 const RegisterCommand settingsCommand(
     QStringLiteral("settings"),
-    QStringLiteral("settings where|list|get KEY|set KEY VALUE|portable on|off [--program-folder DIR]"),
+    QStringLiteral("settings where|list [--changed]|get KEY|set KEY VALUE|reset KEY|SECTION/ ...|"
+                   "portable on|off [--program-folder DIR]"),
     settings);
 
 } // namespace
